The drop test between a dragged node and its target only gives a sensible answer when both sit under the same parent. If they sit under different parents, a drop right on the target can be rejected and one far away accepted. Level authors should be able to place targets in another panel, with the box still measured in the target's layout units. Results for nodes sharing a parent must stay as they are.

The node overload of `within` rejects null nodes and then passes `anchored(dragged)` and `anchored(target)` to the position overload. An anchored position is measured from a reference point inside the node's own parent, so two such values compare directly only when both nodes share a parent. The overload never checks this. With different parents it subtracts numbers from two unrelated coordinate systems, and the answer depends on where the panels happen to lie.

Take two unscaled, unrotated panels whose pivots are at world x = 0 and x = 300, with nodes anchored to the panel centres, centred pivots and a box of `Box::around(50)`. A dragged node at anchored (310, 0) in the first panel is 10 units from a target at anchored (0, 0) in the second. Today 310 is compared with the range -50 to 50 and the drop fails. If the dragged node is at (0, 0) instead, the two positions look identical and the drop passes, although the nodes are 300 pixels apart. Measuring the real gap gives (10, 0) in the first case, which passes, and (-300, 0) in the second, which fails.

World positions are the one space both nodes share, so I take the gap there. I can't hand that gap straight to the box test, because interface world positions are screen pixels while the box is in layout units. The target's parent defines the units the box was written for, so I convert the gap with that parent's `worldToLocal()`. I use `applyVector` rather than `apply`, since a difference between two points must not pick up the translation. With a target parent scaled by 2, a gap of 80 pixels becomes 40 units and passes a box of 50. If that parent is rotated, the box turns with it. A target without a parent has no such transform, so its gap stays in world units.

I considered sending every pair through world space, which would remove the branch. However, the strict and inclusive boxes differ exactly at their edges, and a round trip through a transform can shift a value by a rounding error. Nodes with the same parent therefore keep the direct anchored comparison, which also keeps the levels that follow the shared-parent convention on their present results. `GK1045` calls this overload with its target's node. Its template probably keeps both nodes under one parent, but that still has to be checked, because a different parent would now change the outcome.

The file comment says that drop tests use anchored positions and that the two kinds of value must not be mixed, so it has to describe this one conversion. Tests should pin both panel cases above, a scaled target parent, and the shared-parent edge: with a target at x = 100 and a reach of 50, x = 150 fails the strict box and passes the closed one. Near the edge across different parents, a test should leave some margin instead of expecting exact equality.

@@ -1,8 +1,10 @@
 /*
  * Holds stateless helpers that move dragged nodes, compare drops and switch marks. Following works
  * in world positions set from the pointer's screen position, while clamping and drop tests use
- * anchored positions, so the two kinds of value must not be mixed. Most helpers accept a null node
- * and then do nothing or report no match.
+ * anchored positions, so the two kinds of value must not be mixed. The one crossing is a drop
+ * between nodes under different parents: their world gap is converted to the layout units of the
+ * target's parent before the box test. Most helpers accept a null node and then do nothing or
+ * report no match.
  */
 #include "levels/input/DragRules.h"
 
@@ -65,9 +67,28 @@
          p.y < t.y + box.above;
 }
 
+namespace {
+
+// The way from the target to the dragged node, in the layout units of the target's parent. Only the
+// gap is converted, so the parent's scale and rotation count but its position does not.
+vm::Vec2 offsetFromTarget(const vm::Node* dragged, const vm::Node* target) {
+  const vm::Vec2 worldGap = dragged->worldPosition() - target->worldPosition();
+  const vm::Node* parent = target->parent();
+  // A target without a parent is placed in world space already.
+  return parent ? parent->worldToLocal().applyVector(worldGap) : worldGap;
+}
+
+}  // namespace
+
 bool DragRules::within(const vm::Node* dragged, const vm::Node* target, const Box& box) {
   if (!dragged || !target) return false;
-  return within(anchored(dragged), anchored(target), box);
+  // Under one parent the anchored positions compare directly, which keeps the box edges free of the
+  // rounding a trip through world space could add.
+  if (dragged->parent() == target->parent())
+    return within(anchored(dragged), anchored(target), box);
+  // Anchored positions under different parents have different origins, so the box is tested around
+  // the target as the origin instead.
+  return within(offsetFromTarget(dragged, target), vm::Vec2{}, box);
 }
 
 bool DragRules::overlaps(vm::Vec2 a, vm::Vec2 halfA, vm::Vec2 b, vm::Vec2 halfB) {
